In the settings image tests, a frame that is cut off or too short to hold its length field and CRC can stop a debug build on a Qt assertion. Such a frame should be marked as bad, so that the failing comparison shows where the image breaks.

framePayloads() promises the "bad frame" marker for a damaged frame, but it does the cutting before the checking. It looks for ETX, takes frame out of body, and calls frame.chopped(4) straight away. Only afterwards does it test end < 0, the length field and the CRC. chopped() requires that the array holds at least the number of bytes it removes, and Qt asserts this in debug builds. A frame with fewer than 4 characters after its STX therefore aborts the executable before the marker is appended.

Take a body that ends in a lone STX after a good FS00 frame. indexOf() gives end = -1, mid() gets a negative length and returns the rest of the body, which is empty, and chopped(4) asserts on 0 bytes. An STX directly followed by ETX also leads to an empty frame and the same assertion. With the size check placed first, both bodies give the list FS00, "bad frame".

I test end < 0 and the number of characters between STX and ETX before anything is cut. The bound is 8, because the length field and the CRC take 4 characters each, and a frame with an empty payload still has both. A bound of 4 would satisfy chopped(), but with 4 to 7 characters the length field and the CRC would be read from overlapping or missing characters. Once this check stands first, the later condition needs only the length and CRC comparisons. Good frames are read as before: FS00 has 12 characters between STX and ETX.

The test should put a good frame first, so that it also shows that the payloads before the damage are kept. It covers each cut of a second FS00 frame, from 1 byte up to one byte short of the whole, and closed frames with 0 to 7 characters inside. Two whole frames in a row serve as the counterpart that must stay free of the marker.

@@ -45,12 +45,16 @@
     int at = body.indexOf(STX);
     while (at >= 0) {
         const int end = body.indexOf(ETX, at);
+        // Length field and CRC take 4 characters each. This is checked before the cutting, as
+        // chopped() needs a frame of at least 4 bytes.
+        if (end < 0 || end - at - 1 < 8)
+            return payloads << "bad frame";
         const QByteArray frame = body.mid(at + 1, end - at - 1);
         const QByteArray lengthAndPayload = frame.chopped(4);
         // The length field counts STX and ETX too, which frame leaves out: for FS00 it is 12 + 2 =
         // 14, or 000E. The CRC covers length and payload but not STX.
         const bool lengthOk = lengthAndPayload.left(4).toInt(nullptr, 16) == frame.size() + 2;
-        if (end < 0 || !lengthOk || crc16(lengthAndPayload) != frame.right(4))
+        if (!lengthOk || crc16(lengthAndPayload) != frame.right(4))
             return payloads << "bad frame";
         payloads.append(lengthAndPayload.mid(4));
         at = body.indexOf(STX, end);
@@ -106,6 +110,7 @@
     void deviceRecordsComeFirst();
     void withoutBuilderOnlyTheRecords();
     void trailer();
+    void shortFramesAreMarked();
     void replayGivesBackTheConfiguration_data();
     void replayGivesBackTheConfiguration();
     void etherCatRecordLists_data();
@@ -250,6 +255,21 @@
     QByteArray changed = body;
     changed[body.size() / 2] = char(changed.at(body.size() / 2) ^ 0x01);
     QVERIFY(crc16(changed) != image.right(4));
+}
+
+// However little is left of a frame, the list keeps the payloads before it and ends with the marker.
+void TestSettingsImages::shortFramesAreMarked()
+{
+    GenerationRig rig("VN 7", 1);
+    const QByteArray whole = rig->makeFrame("FS00");
+    QCOMPARE(framePayloads(whole + whole), QByteArrayList({ "FS00", "FS00" }));
+    const QByteArrayList marked = { "FS00", "bad frame" };
+    // Cut off before its ETX.
+    for (int size = 1; size < whole.size(); ++size)
+        QCOMPARE(framePayloads(whole + whole.left(size)), marked);
+    // Closed, but without room for both the length field and the CRC.
+    for (int size = 0; size < 8; ++size)
+        QCOMPARE(framePayloads(whole + STX + QByteArray(size, '0') + ETX), marked);
 }
 
 void TestSettingsImages::replayGivesBackTheConfiguration_data()
